Two of the record watch tests check by hand that the watch runs no further walk, and each has its own fixed sleep, 150 ms in one and 200 ms in the other. Neither sleep is tied to how long the watch gathers changes before it walks. State this check once, with a wait that follows the watch's own setting, so that it stays meaningful if that setting changes.

Two tests contain the same steps: read `watch.walks()`, let some time pass, then expect the same count. One does this for every case of its table, after the watch has settled, and sleeps 150 ms. The other does it around five writes in the `records` folder, which it gives to the watch as ignored, and sleeps 200 ms. Both sleeps are bare literals, and nothing says why either is long enough.

The length matters because this check can only fail if the wait outlasts the moment in which the watch gathers changes. `RecordWatch::Settings` gives that moment as `quiet`, 50 ms by default, and `watchSettings` leaves it alone. So 150 ms is three times `quiet` and 200 ms is four times. If the default rose to 250 ms, both sleeps would end before a walk that was wrongly called for had even begun, and both tests would pass without checking anything.

I put the check into one helper, `expectNoWalk`, which takes the watch, a text for the failure message and the action that must not cause a walk. It reads the count, runs the action, waits four times the default `quiet` and compares. Four is the larger of the two present factors, so the ignored-folder test keeps its 200 ms and the settled test waits 50 ms longer in each case, which only makes it stricter. A shared constant for the sleep would be smaller, but it would leave the three steps written twice and the order of reading and acting up to each test. Passing the action in fixes that order: the count is always read before the action runs, so a walk that starts during the writes is caught too.

Suppose the watch has run 2 walks when the five files are written. Today `walks` is 2, the test sleeps 200 ms, and a third walk would fail the comparison 3 against 2 with no word on the cause. With the helper the values and the wait are the same, but the failure also says "writes in the ignored folder". For the settled test there is nothing to do before the wait, so it passes an empty lambda, and its message remains `c.what`.

The ignored-folder test still needs the count afterwards, for the comparison with `saved` and for the limit on walks after the burst. I read it after the helper returns. When the check holds, that is the same number as before the writes. When it does not, the test has already failed, because `EXPECT_EQ` records the failure and lets the test go on. The helper relies on the tests using the default `quiet`; a test that set its own would need the wait to follow that value instead. No new case is needed, since these two tests already exercise the helper.

@@ -39,6 +39,16 @@
     settings.budget = budget;
     settings.ignored = std::move(ignored);
     return settings;
+}
+
+// Does act, then gives the watch time to answer it with a walk: it must run
+// none.  The wait is several times the moment for which watchSettings lets
+// changes gather, so that a walk called for would have been counted.
+void expectNoWalk(const RecordWatch& watch, const char* what, const std::function<void()>& act) {
+    const std::uint64_t before = watch.walks();
+    act();
+    std::this_thread::sleep_for(4 * RecordWatch::Settings{}.quiet);
+    EXPECT_EQ(watch.walks(), before) << what;
 }
 
 TEST(RecordWatch, EveryChangeIsInTheNextAnswer) {
@@ -119,9 +129,7 @@
         EXPECT_EQ(watch.watchedDirectories(), c.watched) << c.what;
         // Settled, it walks no more: the same directories are watched after
         // each walk, whatever order the walk's threads recorded them in.
-        const std::uint64_t walks = watch.walks();
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(watch.walks(), walks) << c.what;
+        expectNoWalk(watch, c.what, [] {});
         ::unlink((tree / "records/report-written").c_str());
     }
 }
@@ -135,11 +143,11 @@
     settings.refreshed = [&](std::shared_ptr<const WalkRecordWriter>) { ++saved; };
     RecordWatch watch(roots, {}, record, settings);
     ASSERT_TRUE(watch.latest(5s).current);
+    // Writes in the ignored folder, as a saved record's, call for nothing.
+    expectNoWalk(watch, "writes in the ignored folder", [&] {
+        for (int i = 0; i < 5; ++i) tree.touch("records/r" + std::to_string(i));
+    });
     const std::uint64_t walks = watch.walks();
-    // Writes in the ignored folder, as a saved record's, call for nothing.
-    for (int i = 0; i < 5; ++i) tree.touch("records/r" + std::to_string(i));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(watch.walks(), walks);
     EXPECT_EQ(saved, static_cast<int>(walks));
     // A burst of changes is gathered into few walks.
     for (int i = 0; i < 50; ++i) tree.touch("x/burst" + std::to_string(i));
